The domain tests load a good region list but do not check what happens when a second good list follows it. Cover that case: domains the newer list omits must disappear from lookups, reported info and URLs, so that stale hosts don't linger unnoticed.

The region test that ends just before RegionAskedForWinsOverTheAnswersRegion compares listener.calls[0] with the expected info after a good answer. A manager that merges each answer into its old domains instead of replacing them gives the same result there, because a fresh manager has nothing to merge with. The difference shows only when a second good answer leaves out a domain that the first one named.

I add one region test that sends two good answers to the same CRegionDomainMgr. The first is kGoodAnswer. The second has the region "global" and names just "sdwan", with "new.example". With replacement, GetRegionDomainInfo lists that one domain, and GetDomain for REGION_GLOBAL and DOMAIN_RUZ_API gives an empty text. With merging, the same lookup would give "api.example", which belongs to the earlier answer. I compare the whole info text because any leftover domain would then show, not just the one I look up. The listener should also have two calls by then, and the second should carry the new text.

The path side needs its own case, because CDomainPathMgr could hold on to a domain or a finished URL even when the region list itself is right. So the same CDomainPathMgr object is asked before and after the list changes. After fill(), API_CLIENT gives "https://client.example". Once refreshRegionDomain passes a mainland list with just "sdwan" in it, API_SDWAN must give "https://new.example" and API_CLIENT must be empty. Asking for both kinds before the change matters, since a kept value could exist only after a first request. The region stays "mainland" in this test, so the empty API_CLIENT result comes from the missing entry and not from a region mismatch.

I prefer two separate tests to more lines in the existing ones. The existing region test is about a single notification, and a second answer would blur that. The region test builds its own manager, while the path test uses the DomainPaths fixture because the path manager reads the shared instance. Nothing in the program has to change: CRegionDomainMgr probably replaces its list already, and these tests pin that down.

@@ -83,6 +83,21 @@
     EXPECT_EQ(mgr.GetRegionDomainInfo(), info);
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0], info);
+}
+
+TEST(RegionDomains, LaterAnswerDropsTheDomainsItLeavesOut)
+{
+    CRegionDomainMgr mgr;
+    RecordingListener listener;
+    mgr.SetDomainListener(&listener);
+    ASSERT_TRUE(mgr.OnDomainListAnswer(0, 200, kGoodAnswer, ""));
+    // The second list replaces the first one; the two are not merged.
+    ASSERT_TRUE(mgr.OnDomainListAnswer(0, 200, R"({"region":"global","service":{"sdwan":"new.example"}})", ""));
+    EXPECT_EQ(mgr.GetDomain(R::REGION_GLOBAL, R::DOMAIN_RUZ_API), "");
+    EXPECT_EQ(mgr.GetRegionDomainInfo(),
+              "{\"domain\":{\"sdwan\":\"new.example\"},\"region\":\"global\",\"ret_code\":0}\n");
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], mgr.GetRegionDomainInfo());
 }
 
 TEST(RegionDomains, RegionAskedForWinsOverTheAnswersRegion)
@@ -191,6 +206,18 @@
     EXPECT_EQ(paths.GetUrlPath(R::REGION_MAINLAND, P::API_SDWAN_MQ, true), "http://sdwan.example/mq");
 }
 
+TEST_F(DomainPaths, UrlsFollowALaterRegionList)
+{
+    fill();
+    P paths(true, "");
+    // Both kinds are asked for first, so a URL kept from the old list would show below.
+    EXPECT_EQ(paths.GetUrlPath(R::REGION_MAINLAND, P::API_SDWAN, true), "https://sdwan.example");
+    EXPECT_EQ(paths.GetUrlPath(R::REGION_MAINLAND, P::API_CLIENT, true), "https://client.example");
+    R::Instance()->refreshRegionDomain("mainland", {{"sdwan", "new.example"}});
+    EXPECT_EQ(paths.GetUrlPath(R::REGION_MAINLAND, P::API_SDWAN, true), "https://new.example");
+    EXPECT_EQ(paths.GetUrlPath(R::REGION_MAINLAND, P::API_CLIENT, true), "");
+}
+
 TEST_F(DomainPaths, MainlandOnlyKindsAreEmptyElsewhere)
 {
     // The list has no region, and a mainland query still finds its console domain. The empty
